The picture generator for the texture build benchmark can only write 32 x 32 pictures, so the benchmark cannot show how the build cost grows with picture size. Let the caller give a side length as an optional third argument, `texture_pictures DIR COUNT [SIDE]`, from 32 to 4096 pixels. A larger picture should have the same look as a small one: a gradient across the whole picture, with the dark band, transparent corner and half-transparent edge in about the same proportion. An unusable SIDE should be refused with a message and exit status 2. Without SIDE, the pictures must stay exactly as they are.

The picture size is an enum constant, `side = 32`, and `write_picture` uses it for the dimensions of its `pixels` array and for its loops. `main` returns 2 unless `argc` is 3, so a caller has no way to ask for anything larger. For a benchmark of a texture build that is a real limit. With pictures this small, the time probably goes mostly to per-file overhead, and the cost per pixel hardly shows.

Raising the constant would not be enough, because the drawing code has the size 32 built into its numbers. The red gradient is `x * 8`, which reaches 248 at the last column of a 32-pixel row. In a 64-pixel row the same formula gives 320 at `x = 40`, and the later clamp turns that into 255. From column 32 onwards red would be flat at 255, apart from the dark band. A large flat area compresses and converts differently from a noisy gradient, so the larger pictures would be a poor stand-in for art.

I therefore make `side` a parameter of `write_picture` and express the drawing relative to it. Red becomes `x * 256 / side`, green does the same with `y`, and blue becomes `(x + y) * 128 / side`. With `side` at 32 these are exactly `x * 8`, `y * 8` and `(x + y) * 4`, with no rounding. Column 10 still starts from 80 before noise. With `side` at 64, column 40 starts from 160 instead of being clamped.

The band, corner and edge need the same treatment. Today they are `y < 3`, `x + y < 6` and `x == side - 1`. If they kept those sizes in a 1024-pixel picture, the importer's dark rule and the alpha handling would have almost nothing to work on. I derive three widths from `side`: at 32 they are 3, 6 and 1, so the conditions select the same pixels as now. At 64 they are 6, 12 and 2. Integer division rounds down for sizes such as 48, where the band is 4 rows, which is close enough for a benchmark. The noise stays per pixel, since scaling it would only make it blurry.

Output without SIDE has to stay byte for byte the same, because earlier measurements are only comparable if the input is. The generator is seeded from `index`, and its result depends on the sequence of `noise` calls. I keep each call, its range and its place, so at 32 the same values come out. The seed does not depend on `side`, which means a given index and size also produce the same picture on every run.

The pixel buffer cannot stay on the stack. At 4096 pixels a side, with the eight bytes per pixel the array reserves, it is 128 MiB. I allocate it with `malloc` and keep it as a pointer to rows, so the existing `pixels[y]` indexing and the `png_write_row` call work unchanged. A failed allocation returns 1, which `main` already reports as a picture it cannot write. The buffer is freed after the picture is finished, so a large COUNT does not pile up memory. On a failure the program ends at once, so I add no extra cleanup there.

For the argument I use `strtol` rather than the `atoi` that reads COUNT, because `64px` or `abc` should not silently become some number. Trailing characters are refused, as is anything below 32 or above 4096. An empty string parses as 0 and fails the lower bound. The lower bound is the default size, which guarantees that the edge is at least one column wide. A refused SIDE prints the accepted range to stderr and returns 2, the status a wrong argument count already gives, before any folder is made.

A check should compare the files written without SIDE with today's, and with those from an explicit 32, and expect them to be identical. It should also write one RGB and one RGBA picture at 64 and confirm their dimensions, the six-row dark band and the two-column edge in the RGBA one. Finally, 31, 4097 and `64px` should each exit with 2, while 4096 is accepted.

@@ -1,17 +1,23 @@
-/* Writes the pictures of bench/texture_build.sh: COUNT textures of 32 x 32 pixels in six folders,
+/* Writes the pictures of bench/texture_build.sh: COUNT textures of SIDE x SIDE pixels in six folders,
  * DIR/setN/texI.png, every other one RGB with 16-bit samples, the rest RGBA with 8-bit ones.
  * Each is a gradient with noise, as art often is, with a dark band (which the importer's dark
  * rule raises) and, in the RGBA ones, a transparent corner and a half-transparent edge. The same
  * pictures on every run.
  *
- *   texture_pictures DIR COUNT
+ *   texture_pictures DIR COUNT [SIDE]
+ *
+ * SIDE is from 32 to 4096, and 32 when left out. The gradient, the band, the corner and the edge
+ * grow with it; the noise stays one pixel fine.
  */
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
-enum { side = 32 };
+enum {
+  default_side = 32,  // also the smallest: the half-transparent edge is one pixel wide here
+  max_side = 4096
+};
 
 static unsigned long state;
 static unsigned noise(unsigned range) {
@@ -19,19 +25,25 @@
   return (unsigned)(state >> 33) % range;
 }
 
-static int write_picture(const char* path, int index) {
+static int write_picture(const char* path, int index, int side) {
   const int rgba = index % 2 == 1;
   const int channels = rgba ? 4 : 3;
   const int sample_bytes = rgba ? 1 : 2;
-  unsigned char pixels[side][side * 4 * 2];
+  // 3, 6 and 1 pixels at the default side, and the same share of a larger one.
+  const int band = side * 3 / default_side;
+  const int corner = side * 6 / default_side;
+  const int edge = side / default_side;
+  unsigned char(*pixels)[side * 4 * 2] = malloc(sizeof *pixels * (size_t)side);
+  if (pixels == NULL) return 1;
   state = (unsigned long)index + 1;
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
-      unsigned value[4] = {(unsigned)(x * 8 + noise(24)), (unsigned)(y * 8 + noise(24)),
-                           (unsigned)((x + y) * 4 + noise(24)), 255};
-      if (y < 3) value[0] = value[1] = value[2] = noise(8);  // the dark band
-      if (rgba && x + y < 6) value[3] = noise(128);           // transparent
-      if (rgba && x == side - 1) value[3] = 100 + noise(56);  // either side of half
+      unsigned value[4] = {(unsigned)(x * 256 / side + noise(24)),
+                           (unsigned)(y * 256 / side + noise(24)),
+                           (unsigned)((x + y) * 128 / side + noise(24)), 255};
+      if (y < band) value[0] = value[1] = value[2] = noise(8);   // the dark band
+      if (rgba && x + y < corner) value[3] = noise(128);         // transparent
+      if (rgba && x >= side - edge) value[3] = 100 + noise(56);  // either side of half
       for (int c = 0; c < channels; ++c) {
         const unsigned v = value[c] > 255 ? 255 : value[c];
         unsigned char* at = &pixels[y][(x * channels + c) * sample_bytes];
@@ -57,18 +69,29 @@
   for (int y = 0; y < side; ++y) png_write_row(png, pixels[y]);
   png_write_end(png, NULL);
   png_destroy_write_struct(&png, &info);
+  free(pixels);
   return fclose(out) != 0;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  int side = default_side;
+  if (argc == 4) {
+    char* end;
+    const long given = strtol(argv[3], &end, 10);
+    if (*end != '\0' || given < default_side || given > max_side) {
+      fprintf(stderr, "texture_pictures: SIDE must be from %d to %d\n", default_side, max_side);
+      return 2;
+    }
+    side = (int)given;
+  }
   const int count = atoi(argv[2]);
   char path[4096];
   for (int i = 0; i < count; ++i) {
     snprintf(path, sizeof path, "%s/set%d", argv[1], i % 6);
     mkdir(path, 0777);
     snprintf(path, sizeof path, "%s/set%d/tex%d.png", argv[1], i % 6, i);
-    if (write_picture(path, i) != 0) {
+    if (write_picture(path, i, side) != 0) {
       fprintf(stderr, "texture_pictures: cannot write %s\n", path);
       return 1;
     }
